Saving the operation history needs room for the records' bytes twice: once joined in a string and once in the block that goes to the file. Loading copies records out of a damaged block before finding that a later one runs past the end. If memory runs out while records are being read, the file keeps the block's bytes loaded.

Operation data can be large, so saving should hold it once beyond the records themselves, a damaged block should be refused before any record is copied, and Load should release the block however reading ends. The stored bytes, status texts and results for sound files must stay as they are.

Save currently makes every record append itself to one std::string, asks VDataBlock::Create for a block of bytes.size(), and then copies the string into the block with memcpy. Until Save returns, the serialized history therefore exists twice, in addition to the records that the object already holds. While the string grows, each reallocation probably also holds the old and the new buffer for a moment, so the peak can be higher still.

The only reason for the string is that Create has to know the total size before there is any memory to write into. That size does not require the bytes themselves. A record takes 16 bytes of time, 4 of code, 4 for each of its two lengths, plus the UTF-8 text and the raw data. The fixed part is 28 bytes, the data's size is known from the vector, and only the text has to be converted before its stored length is known.

So I want Save to work in two passes. The first converts each text to UTF-8, keeps the result, and adds up the sizes. The second walks the records again and puts each one directly into the memory that the block allocated. The raw data, which is the part that can be large, is then copied once, from the record to its final place.

I considered converting each text twice instead of keeping the converted strings. That would save a little memory, but it would do the conversion work twice and make the measured size depend on both conversions agreeing. Keeping the strings is safer, because the length that is measured and the bytes that are written come from the same object. Operation texts are probably short compared with the data, so the extra memory should not matter.

Another option is to call reserve on the string before appending. That would stop the reallocations, but the complete second copy would remain, and the size would have to be computed anyway. Once the size is known, writing into the block is no harder than writing into a string.

VOperationRecord::Write is public and takes a std::string, so it has to keep working as it does now. I don't want the field order for writing spelled out once for the string and again for the block. PutRecord therefore writes one record at a raw pointer and returns the position after it. Write grows the string by the measured size and calls PutRecord on the new part, while Save calls it on the block. The values and their order are the same as today: time, code, text length, text, data length, data.

Take one record with the text "Ж" and 10,000,000 bytes of data. Its stored size is 28 + 2 + 10,000,000 = 10,000,030 bytes. Under the present lines the string reaches that size, and then the block allocates the same amount again. Under the new lines there is a 2-byte converted text and one block of 10,000,030 bytes, and the content of the block is identical.

Two small cases in the writing need care. A record without data has an empty vector, whose data() may be null, and memcpy must not receive a null pointer even for a length of 0, so PutCounted skips the copy in that case. An empty history still measures 0 bytes, and Create refuses a size of 0, so Save still returns false without a special test for it.

Load has a related problem on the way in. It reads each record into a local vector and stops at the first one that does not fit, so everything before the bad record has been decoded and copied only to be thrown away. Whether a record fits depends on its two lengths alone. SkipRecord moves a position past one record by reading just those lengths, and Load can run it over the whole count before it builds anything.

Consider a block with a count of 3 and a stored size of 86, where the first two records take 33 bytes each and only 20 bytes remain for the third. Today two records are decoded and pushed into the vector before the third fails. With the check first, SkipRecord reaches position 66, finds fewer than the 24 bytes it needs for the time, the code and the text length, and Load sets kBadRecordText with no record built. The caller sees the same false and the same status as before.

The check also makes it safe to size the vector from the count. The count comes from the file, so allocating by it without a check would let a damaged header ask for an enormous vector. After every record has been found to fit, the count is at most the stored size divided by 28, so the vector can be created at its final length and filled in place. A count of 0 still gives an empty list that counts as loaded.

The last weakness is the UnloadBlock call in the middle of Load. It runs only when the loop ends normally. Reading a record copies its data through SetData, which throws std::runtime_error when there is no memory, and then the call is skipped and the file keeps the block's bytes at the very moment when memory is short. A small object whose destructor calls UnloadBlock covers the normal return, the refusal and the exception alike. Nothing in Load changes the file's block list in between, so the index is still valid when the destructor runs.

A caller could notice one difference in Save. At present a shortage of memory for the joined string leaves Save as std::bad_alloc, whereas the large allocation now happens only inside Create, which reports failure by its result, so Save returns false. Converting the texts can still throw as before. On a damaged block, Load also no longer risks the out-of-memory exception on records that it would have discarded.

A test should pin the stored form by comparing the bytes of a saved block with what Write appends for the same records in order, including a record with an empty text and no data, and one with a Cyrillic text. Write should also be checked on a string that already has content, which must stay in front. For Load, a block whose last record is cut short should give false with kBadRecordText and leave GetCount at 0, and the descriptor's data pointer should be null afterwards. The out-of-memory path is harder to force, so it probably has to rest on the destructor being the single place that releases the block.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of records, each a time, a signed code, a text and a run of raw bytes, in one block
  * of type 132. Load hands a running position from record to record, and each Read moves it past
- * its own bytes. Save joins the records' bytes in list order and writes them as a new block. Read
- * and Write must agree on the layout: time, code, text length, text, data length, data.
+ * its own bytes. Both Load and Save go over the records twice: Load checks that all of them fit
+ * before it copies any, and Save measures them before it puts them, in list order, straight into a
+ * new block. Read, SkipRecord and PutRecord must agree on the layout: time, code, text length,
+ * text, data length, data.
  */
 #include "calclib/dataset/history.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::uint32_t kHistoryBlockType = 132;
 constexpr std::uint32_t kHistoryUserValue = 1;
+// A record without its text and data: the time, the code and the two lengths.
+constexpr std::uint64_t kRecordFixedBytes = kTimeBytes + 12;
 
 // Takes n bytes at the position when they are there.
 const std::uint8_t* Take(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t& position, std::uint64_t n) {
@@ -33,11 +37,44 @@
     return at;
 }
 
-void AppendU32(std::string& out, std::uint32_t value) {
-    std::uint8_t bytes[4];
-    StoreU32(bytes, value);
-    out.append(reinterpret_cast<const char*>(bytes), 4);
+// Moves the position past one record without copying any of it; false when a length runs past the
+// end. It accepts exactly the records that VOperationRecord::Read accepts.
+bool SkipRecord(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t& position) {
+    const std::uint8_t* head = Take(bytes, size, position, kTimeBytes + 8);
+    if (!head || !Take(bytes, size, position, LoadU32(head + kTimeBytes + 4))) return false;
+    const std::uint8_t* dataLength = Take(bytes, size, position, 4);
+    return dataLength && Take(bytes, size, position, LoadU32(dataLength));
 }
+
+// The stored size of a record whose text is utf8 once converted.
+std::uint64_t RecordBytes(const VOperationRecord& record, const std::string& utf8) {
+    return kRecordFixedBytes + utf8.size() + record.GetData().size();
+}
+
+// Puts a length and that many bytes; gives the place after them.
+std::uint8_t* PutCounted(std::uint8_t* at, const void* source, std::size_t size) {
+    StoreU32(at, static_cast<std::uint32_t>(size));
+    // The data of an empty vector may be null, which memcpy does not allow even for 0 bytes.
+    if (size != 0) std::memcpy(at + 4, source, size);
+    return at + 4 + size;
+}
+
+// Puts a record into RecordBytes bytes of memory; gives the place after it.
+std::uint8_t* PutRecord(std::uint8_t* at, const VOperationRecord& record, const std::string& utf8) {
+    StoreTime(at, record.time);
+    StoreU32(at + kTimeBytes, static_cast<std::uint32_t>(record.code));
+    // The length counts UTF-8 bytes, not characters: a text of the one letter "Ж" is stored with
+    // length 2.
+    at = PutCounted(at + kTimeBytes + 4, utf8.data(), utf8.size());
+    return PutCounted(at, record.GetData().data(), record.GetData().size());
+}
+
+// Releases a loaded block at the end of the scope, also when an exception ends it.
+struct VBlockRelease {
+    VBaseDataFile& file;
+    std::size_t index;
+    ~VBlockRelease() { file.UnloadBlock(index); }
+};
 
 }  // namespace
 
@@ -79,17 +116,10 @@
 }
 
 void VOperationRecord::Write(std::string& out) const {
-    std::uint8_t time[kTimeBytes];
-    StoreTime(time, this->time);
-    out.append(reinterpret_cast<const char*>(time), kTimeBytes);
-    AppendU32(out, static_cast<std::uint32_t>(code));
     const std::string utf8 = WStringToUTF8(text);
-    // The length counts UTF-8 bytes, not characters: a text of the one letter "Ж" is stored with
-    // length 2.
-    AppendU32(out, static_cast<std::uint32_t>(utf8.size()));
-    out += utf8;
-    AppendU32(out, static_cast<std::uint32_t>(data_.size()));
-    out.append(reinterpret_cast<const char*>(data_.data()), data_.size());
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(RecordBytes(*this, utf8)));
+    PutRecord(reinterpret_cast<std::uint8_t*>(&out[start]), *this, utf8);
 }
 
 const VOperationRecord& VHistory::At(std::size_t index) const {
@@ -120,21 +150,20 @@
     const std::uint64_t count =
         (flags & (kFlagRecordCount | kFlagRecordSize)) ? LoadU32(block->header + kRecordCountField) : 1;
     const std::uint64_t size = LoadU32(block->header + kStoredSizeField);
-    // Records gather in a local list, so a bad one leaves the held list untouched and the next
-    // Load reads the block again.
-    std::vector<VOperationRecord> records;
+    const VBlockRelease release{file, static_cast<std::size_t>(index)};
+    // All records are checked before one is copied. A bad one leaves the held list untouched, and
+    // the next Load reads the block again.
+    std::uint64_t end = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!SkipRecord(block->data, size, end)) {
+            status_ = kBadRecordText;
+            return false;
+        }
+    }
+    // The count is borne out by the block's size now, so the list can be made at its full length.
+    std::vector<VOperationRecord> records(static_cast<std::size_t>(count));
     std::uint64_t position = 0;
-    bool whole = true;
-    for (std::uint64_t i = 0; i < count && whole; ++i) {
-        VOperationRecord record;
-        whole = record.Read(block->data, size, position);
-        if (whole) records.push_back(std::move(record));
-    }
-    file.UnloadBlock(static_cast<std::size_t>(index));
-    if (!whole) {
-        status_ = kBadRecordText;
-        return false;
-    }
+    for (VOperationRecord& record : records) record.Read(block->data, size, position);
     records_ = std::move(records);
     loaded_ = true;
     status_.clear();
@@ -142,14 +171,21 @@
 }
 
 bool VHistory::Save(VBaseDataFile& file) const {
-    std::string bytes;
-    // The records are written out first because Create needs the total size; the record count goes
-    // with it, as Load needs it to know where to stop.
-    for (const VOperationRecord& record : records_) record.Write(bytes);
+    // The records are measured first because Create needs the total size. The converted texts are
+    // kept for the second pass; the data is copied only once, into the block.
+    std::vector<std::string> texts;
+    texts.reserve(records_.size());
+    std::uint64_t size = 0;
+    for (const VOperationRecord& record : records_) {
+        texts.push_back(WStringToUTF8(record.text));
+        size += RecordBytes(record, texts.back());
+    }
+    // The record count goes with the size, as Load needs it to know where to stop.
     VDataBlock block;
-    if (!block.Create(kHistoryBlockType, kStructuredElements, bytes.size(), records_.size(), 0, kHistoryUserValue,
-                      false, false))
+    if (!block.Create(kHistoryBlockType, kStructuredElements, size, records_.size(), 0, kHistoryUserValue, false,
+                      false))
         return false;
-    std::memcpy(block.GetData(), bytes.data(), bytes.size());
+    std::uint8_t* at = block.GetData();
+    for (std::size_t i = 0; i < records_.size(); ++i) at = PutRecord(at, records_[i], texts[i]);
     return block.TrySave(file);
 }
